When the detector's answer looks damaged, Start asks whether to show its records anyway. It explains what No does, but not what the operator gets by agreeing. An answer claiming 65535 records gives no hint how many would appear in the list, and an answer that is too long gives no hint that its surplus bytes are dropped.

The question should state how many records the list would hold if the answer were shown, say so when it would be empty, and mention any bytes left out. The operator can then weigh that against losing the current records.

DamagedAnswerQuestion describes what is wrong with the answer and then goes straight to the question. The closing line says "Show its records anyway? No keeps the records shown now.", so only one of the two choices has its result spelled out. Agreeing is the choice that gives up the current list, and the operator has to guess what comes in its place.

The gap is widest when the header's count is nonsense. With a length of 16448 and claimedRecords at 65535, the text today says that the answer claims 65535 records, more than 2000, and then asks the question. An operator could reasonably expect a huge list, or none at all. In fact the decoder limits the rows to the records the image holds, so the list gets 2000. With the new line, the same findings also give "Showing it would fill the record list with only the first 2000 records." just before the question.

The other finding has a similar hole. For a length of 16450 and 25 claimed records, the text says the answer was 16450 bytes long instead of 16448, but it does not say what happens to the difference. DumpReception keeps only the first kDumpSize bytes as the image, so the surplus never reaches a record. The new line reads "Showing it would fill the record list with 25 records; 2 bytes at its end would be left out." That tells the operator that a plausible number of records is available despite the damage.

For the number itself I could take the smaller of claimedRecords and kMaxRecords, since both are already at hand. I prefer to call DecodedRecordCount, because it is declared as the number of rows a dump decodes to. If that limit ever changes, the message follows it instead of promising something else. It takes a DumpHeader, whose identifier AnswerFindings does not carry. I pass 0 there, as the declared rule depends only on the header's count and the image's capacity. I include dump/detector_dump.h directly, since this file now uses its declarations itself. The program probably links that code already for decoding, but a test target that builds these messages separately should be checked for it.

An answer can be too long and still claim no records at all. "Fill the record list with 0 records" would be technically right but easy to misread, and this is the case where agreeing costs the most: the present list goes and nothing replaces it. That case therefore gets its own wording, which says that showing the answer would leave the record list empty. It can still carry the remark about left-out bytes, because the two facts are independent.

Counts of one need care, because a single stray byte after a whole image is a likely form of an overlong answer. A small helper, CountOf, appends the plural ending only when the count differs from 1, so the text reads "1 byte" or "1 record". The surrounding wording uses "would be", which fits both singular and plural. The subtraction findings.length - kDumpSize happens only when IsTooLong holds, so the unsigned result cannot wrap around.

I place the new line after the findings and before the question. The assignment through text.back() relies on the last character being the final semicolon or the opening colon, so the addition has to come after it. This order also leaves the lines for the findings and the closing question with their present wording. Putting the information between the question and the sentence about No would read naturally too, but it would make a long last line and split a text that operators may already know.

Nothing changes in when the question is asked. The upload dialog asks it only if the findings are not sound, and it passes the returned string to its warning box, so a longer UTF-8 text needs no change there. The function's signature stays the same. The comment at the top of the file describes how this text is composed, so it has to mention the new part.

A test should pin down the whole string for a few findings: 16448 bytes with 65535 claimed records, 16450 bytes with 25 records, and 16449 bytes with none. The last one covers both the empty-list wording and the singular byte. A claimed count of 2001 is worth adding as the first value at which "only the first" appears, next to an overlong answer claiming exactly 2000, where it must not. An overlong answer with one record would cover the other singular.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts Start shows the operator when a transfer fails, in UTF-8. Every text except the
  * not-found one names the port by its COM number, together with the device path DevicePathFor
- * gives for it. The damaged-answer text adds one line for each finding that holds and ends by
- * asking whether to show the records anyway.
+ * gives for it. The damaged-answer text adds one line for each finding that holds, says what the
+ * record list would hold if the answer were shown, and ends by asking whether to show the records
+ * anyway.
  */
 #include "app/transfer_messages.h"
 
 #include "app/app_strings.h"
+#include "dump/detector_dump.h"
 #include "serial/serial_platform.h"
 
 namespace velanto {
@@ -17,6 +19,30 @@
     // Port 1 gives "COM1" followed by its device path in brackets.
     const std::string port = "COM" + std::to_string(portNumber);
     return port + " (" + DevicePathFor(port).string() + ")";
+}
+
+// "1 record", "25 records": a count with its noun in the singular or the plural.
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the record list would hold if the answer were shown: one line, beginning with its line break.
+std::string ShownRecordsText(const AnswerFindings& findings) {
+    // The decoder's own count, so that the text promises what the list gets; the identifier has no part in it.
+    const std::size_t shown = DecodedRecordCount(DumpHeader{findings.claimedRecords, 0});
+    std::string text;
+    if (shown == 0) {
+        text = "\nIt claims no records, so showing it would leave the record list empty";
+    } else if (shown < findings.claimedRecords) {
+        text = "\nShowing it would fill the record list with only the first " + CountOf(shown, "record");
+    } else {
+        text = "\nShowing it would fill the record list with " + CountOf(shown, "record");
+    }
+    if (findings.IsTooLong()) {
+        // The image that is decoded keeps only the first kDumpSize bytes.
+        text += "; " + CountOf(findings.length - kDumpSize, "byte") + " at its end would be left out";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -55,6 +81,8 @@
            " bytes.\nThe record list is unchanged. Please check the serial cable and press Start again.";
 }
 
+// Example: 65535 claimed records give the finding, then "Showing it would fill the record list with only
+// the first 2000 records.", then the question.
 std::string DamagedAnswerQuestion(const AnswerFindings& findings) {
     // Each finding that holds adds a line ending in ';'.
     std::string text = "The detector's answer looks damaged:";
@@ -68,6 +96,8 @@
     }
     // Replaces the last character: the final ';', or the opening colon when neither finding holds.
     text.back() = '.';
+    // Added only now, because the replacement above needs the findings to be the end of the text.
+    text += ShownRecordsText(findings);
     return text + "\nShow its records anyway? No keeps the records shown now.";
 }
 
